When clocks are set back, a local hour occurs twice, and when they are set forward, one is skipped. For such local dates `ParseToEpoch` leaves the choice of moment to the C library, so the same date can give different epoch values. We want a fixed rule: a repeated time means its first occurrence, and a skipped time moves forward by the length of the gap. Other local dates keep their results, including those whose month or day overflows. Universal dates should carry overflowing months and days just as local ones do, since today some come out wrong.

`ParseToEpoch` has two routes. Universal fields go through `FieldsToMs` and `DaysFromCivil`, which is plain arithmetic with a single answer. Local fields are copied into a `std::tm`, `tm_isdst` is set to -1, and `mktime` decides the rest. The comment there says that the goal is to find the UTC moment whose local reading the fields are, which assumes that there is exactly one such moment. Around a daylight saving change there can be two, or none.

With `tm_isdst` at -1, the standards leave the choice in those two cases to the implementation. glibc starts its search from an offset remembered from an earlier call, so the answer for a repeated hour can even depend on which date was converted before. For a function that should map fields to a number, that is a defect. `DateTime` has no member that says which occurrence is meant, so this code has to choose one and keep to it.

Take New York and 2026-11-01 01:30 local. The clock shows that time at 05:30 UTC, with offset -4 h, and again at 06:30 UTC, with offset -5 h. The present code may return either. On 2026-03-08 the clock jumps from 02:00 to 03:00, so 02:30 does not exist, and `mktime` may move it in either direction. I want 05:30 UTC for the first date. For the second I want 07:30 UTC, which reads 03:30 local, so a skipped time lands after the jump by the same amount.

Setting `tm_isdst` to 1 or 0 myself does not solve this. A forced flag shifts ordinary dates whose real state is the other one, and it says nothing useful about a zone that changes its standard offset without daylight saving. Calling `mktime` twice with both flags and comparing the results has the same weakness. `LocalOffsetMs` already gives the offset in force at any moment, and that is all I need to do the search directly.

So `ParseToEpoch` keeps the `fields` value that it already computes and hands it to a new helper, `LocalFieldsToUtcMs`. The helper reads the offset 24 hours before and 24 hours after `fields`. No zone's offset reaches a full day, so the real moment lies between those two points. It subtracts the earlier offset and accepts the result if that offset really applies there; otherwise it tries the later offset in the same way. If neither fits, the time was skipped, and the first candidate is returned.

The order of the two attempts gives the rule. When the clock goes back, the earlier offset is the larger one, so it yields the earlier moment, and in the November example -4 h is confirmed at 05:30 UTC. In the March example -5 h gives 07:30 UTC, where -4 h already applies, and -4 h gives 06:30 UTC, where -5 h still applies. Both fail, so 07:30 UTC comes back. Two offset changes within the same 48 hours could defeat the search, but that is probably not a case that real zones produce.

Dropping `mktime` loses two services that I have to replace. The first is that `mktime` picks up a changed `TZ`, while `localtime_r` is not required to. The header says that a test can fix the zone through `TZ`, so the helper calls `tzset` before it looks up any offset. I put the call there and not in `LocalOffsetMs`, so that a universal date passed to `ParseToLocalEpoch` is handled as before.

The second service is normalisation. `mktime` accepts month 15 or day 0 and carries the excess, and local dates now depend on `DaysFromCivil` for that. Its present unsigned arithmetic is not up to it. For the universal date 2026, month 15, day 1, the month index is 12, the day of year becomes 367, and the result is 2027-03-03 instead of 2027-03-01. A negative month wraps to a huge unsigned value. I therefore carry the month into the year first and make the arithmetic signed, so month 15 of 2026 becomes March 2027, and a day of zero or below simply counts backwards. Universal dates gain the same correction, while months 1 to 12 with ordinary days give the same count as today.

`UtilManager.cpp` passes the result of `ParseToLocalTime` to `ParseToLocalEpoch`. That use is safe: those fields come from a real moment, so they are never skipped ones, and adding the offset of either occurrence of a repeated time gives the same local epoch value. The milliseconds need no separate addition any more, because `FieldsToMs` already includes them.

Tests should set `TZ` to a zone with daylight saving and pin both New York values, converting a January date and a July date before each to show that order does not matter. They should also check a date in each season, month 15 and day 0 for both kinds, and a change of `TZ` between two local conversions. The comment at the top mentions `mktime`, so it has to describe the new rule instead.

@@ -1,7 +1,9 @@
 /*
- * Converts between DateTime fields and epoch milliseconds in both directions. Universal fields are
- * turned into a day count by plain integer arithmetic, while local fields go through mktime and so
- * follow the process's time zone. The way back splits the value into whole seconds for the C
+ * Converts between DateTime fields and epoch milliseconds in both directions. Fields are turned
+ * into a day count by plain integer arithmetic; for local fields the offset of the process's time
+ * zone is then taken off. A local time that occurs twice, when the clock is set back, means its
+ * first occurrence, and one that is skipped, when the clock is set forward, moves on by the length
+ * of the gap. The way back splits the value into whole seconds for the C
  * library and a millisecond remainder, both by floor division, so moments before 1970 also come
  * out right.
  */
@@ -14,23 +16,28 @@
 namespace {
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // Months outside 1 to 12 carry into the year: month 0 is December of the year before. Days need
+    // no such step, since they only enter the sum below and may be zero or negative.
+    const int64_t carry = (m > 0 ? m - 1 : m - 12) / 12;
+    y += carry;
+    m -= carry * 12;
     // Years are counted from March, so January and February belong to the year before and a leap
     // day falls at the year's end.
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const int64_t yoe = y - era * 400;
     // Day of the March-based year: 1 January has month index 10, giving (153 * 10 + 2) / 5 + 1 - 1
     // = 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // An era is 400 years, 146097 days; 719468 moves day zero to 1970-01-01. For that date: 4 *
     // 146097 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return era * 146097 + doe - 719468;
 }
 
 int64_t FieldsToMs(const DateTime& d) {
-    const int64_t days = DaysFromCivil(d.year, static_cast<unsigned>(d.month), static_cast<unsigned>(d.day));
+    const int64_t days = DaysFromCivil(d.year, d.month, d.day);
     return ((days * 24 + d.hour) * 60 + d.minute) * 60000LL + d.second * 1000LL + d.millisecond;
 }
 
@@ -49,23 +56,30 @@
     return static_cast<int64_t>(local.tm_gmtoff) * 1000;
 }
 
+// The UTC moment for local fields, which come as the milliseconds they would be if read as UTC.
+int64_t LocalFieldsToUtcMs(int64_t fields) {
+    constexpr int64_t kDayMs = 24 * 3600000LL;
+    // localtime_r need not notice that TZ has changed; tzset does.
+    tzset();
+    // No zone's offset reaches a whole day, so the wanted moment lies between these two.
+    const int64_t offsetBefore = LocalOffsetMs(fields - kDayMs);
+    const int64_t offsetAfter = LocalOffsetMs(fields + kDayMs);
+    // The earlier offset goes first: for a time that occurs twice it gives the first occurrence.
+    const int64_t first = fields - offsetBefore;
+    if (LocalOffsetMs(first) == offsetBefore) return first;
+    const int64_t second = fields - offsetAfter;
+    if (LocalOffsetMs(second) == offsetAfter) return second;
+    // Neither offset fits, so the clock skips this time. The earlier offset moves it on by the
+    // length of the gap: 02:30 in a gap from 02:00 to 03:00 becomes 03:30.
+    return first;
+}
+
 }  // namespace
 
 int64_t TimeExtension::ParseToEpoch(const DateTime& date) {
     const int64_t fields = FieldsToMs(date);
     if (date.kind == DateTime::Kind::Utc) return fields;
-    // Local fields: find the UTC moment whose local reading they are.
-    std::tm t{};
-    t.tm_year = date.year - 1900;
-    t.tm_mon = date.month - 1;
-    t.tm_mday = date.day;
-    t.tm_hour = date.hour;
-    t.tm_min = date.minute;
-    t.tm_sec = date.second;
-    // A negative value makes mktime itself decide whether daylight saving applies at that date.
-    t.tm_isdst = -1;
-    const std::time_t s = mktime(&t);
-    return static_cast<int64_t>(s) * 1000 + date.millisecond;
+    return LocalFieldsToUtcMs(fields);
 }
 
 int64_t TimeExtension::ParseToLocalEpoch(const DateTime& date) {
